The rule that a refused or failed save leaves the word-list file as it was is checked unevenly. Most of the refusals, and the failure at the rename, are tried through SaveWordList alone, although a close uses SaveChangedWordList and a running program uses AutosaveWordList. A list without a file yet, and a hard-linked list that is rewritten in place, are not tried with a failing write. Please have the workspace tests hold all three saves to the same rule, for refusals and for a failure at each step before the new bytes are in place, including that a retry then succeeds.

The workspace has three ways to write the word list back: SaveWordList for an explicit save, SaveChangedWordList for a close or a switch, and AutosaveWordList while the program runs. They promise the same thing on a bad day: when a save is refused or fails, the file on disk keeps its bytes. The opening comment of the tests says as much, since a refused or failed save must leave the file as it was. The checks do not yet follow that through for all three.

The refusal test with its three arrangements calls only SaveWordList before it compares the bytes. WriteFailureLeavesOldFileWhole also calls only SaveWordList, and it fails only the Rename step. The permission test calls only SaveChangedWordList. The autosave failure looks at the result, the error code and WordListChanged, but not at the file. A fault in one save could therefore pass, because another save is the one being asked.

FailedTableLoadKeepsTableInMemory shows the gap most plainly. Its comment warns that a save in that state would put one table's words into another table's file, and then the test ends without trying a save. In that state activeWordListFile already names huge.wdb while the table in memory still gives 54 for love, so this is where a careless save does harm.

I describe the three saves once, in a small array kSaveWays. Each row has a name for the trace, a pointer to the member function and a flag that says whether the save leaves the list sorted. All three functions take a WriteError pointer and return a SaveResult, so one pointer type fits them. The flag is needed because the autosave keeps the list's order and mode, and the tests should hold it to that after a failure and after a success.

A parameterized test suite is the other obvious choice. I decide against it because most tests in this fixture have nothing to do with the choice of save, so a second fixture would be needed, and the refusal test already loops over rows with SCOPED_TRACE. Loops with a trace per save fit that style and still say which save and which step went wrong.

One detail needs care in the refusal test. SaveChangedWordList may answer Unchanged when the entries are the ones last loaded, and its description does not settle whether Unchanged or Refused comes first for an unchanged list that belongs to no file. The row table_failed_to_load leaves such a list. So I keep the present SaveWordList check as it stands, then add the entry 00003=c, and only then run all three saves. The list is certainly changed at that point, and Refused is the one right answer.

For that refusal loop I also compare the entries in memory and the mode. A refused save should change neither, and the present check that the list is not sorted already says so for SaveWordList. WordListChanged has to stay true as well, because a refusal that marked the entries as saved would lose them silently at the close.

For failing writes, replacing a file runs through CreateTemp, Write, Flush and Rename, and an injected fault reads as EIO. The rename is the last step, so a failure at any of the four must leave the old bytes. With three saves and four steps that makes twelve combinations. Each needs a fresh workspace and a fresh file, because an earlier successful retry would otherwise leave the list sorted and the file already rewritten. A fixture helper does that loading, and another installs the fault for one step.

Take the present input first. The file holds 00001=a, the word b is added, and the fault is at Rename. SaveWordList returns WriteFailed, the file still reads 00001=a, and the retry writes 00001=a and 00002=b. The entries are in order from the start, so the list in memory looks the same whether or not a save has sorted it.

With the new input the file holds 00002=b and the word a is added, so memory holds 00002=b, 00001=a in that order. A fault at Flush during an autosave must give WriteFailed with EIO, leave the file at 00002=b, and leave the list in its unsorted order. The retry must then write 00001=a before 00002=b while the list stays unsorted. The same input through SaveWordList gives the same bytes, but the list is sorted afterwards. Between failure and retry, WordListChangedOnDisk has to stay false, since the old file has not been touched.

A list without a file is a separate case. There are no old bytes to compare, so the sign of a fault is that the file exists at all after a failed save. An empty or half-written simple.wdb would look like a valid word list at the next load. TempDir's Read returns an empty string for a missing file, so I ask Exists instead. The retry must still create the file.

A hard-linked list is the case where the rule is hardest to keep. Such a file is written in place after a backup copy, so that the links stay one file, and a failure has to put the old bytes back. Its steps are CreateTemp, Backup, Write and Flush, with no rename. I read the bytes through both names after the failure and after the retry. I do not check WordListChangedOnDisk there, because putting the bytes back probably moves the modification time, and that would be no fault.

The remaining places follow from the same rule. The Ctrl-Z test already names all three saves, but it reads the bytes once at the end, so I read them after each save. The overflow test gains a refusal and, after the full load, a successful save, because a refusal that outlived the partial load would be a fault too. It starts each round with a new Workspace, so that entries saved in one round cannot make the list look unchanged in the next. The permission test tries the three saves against the read-only file, then makes the file writable and expects the kept entry to be written.

The new expectations rest on what the headers promise and on results the present tests already rely on, so the program itself should not need to change. The one I would look at first if it failed is the hard-linked file with a fault at Write or Flush, because it depends on the old bytes going back while the same fault is still installed. The description gives that restoring a step of its own, Restore, so the fault should not hit it, but this still has to be checked in a run.

@@ -4,7 +4,9 @@
  * activeTableFile at a table and call LoadEvalTable, which settles the word-list path, the entries
  * and whether they may be saved later. Most of the checks then look at both the result code and
  * the bytes on disk, because a refused or failed save must leave the file as it was. Failing
- * writes are produced through SetWriteFaultHook.
+ * writes are produced through SetWriteFaultHook. SaveWordList, SaveChangedWordList and
+ * AutosaveWordList owe the file the same care, so kSaveWays names the three, and the checks of
+ * refused and failed saves go through it.
  */
 #include "engine/workspace.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways of writing the list back. They refuse and fail alike; the autosave alone keeps the
+// list's order and mode.
+struct SaveWay {
+  const char* name;
+  SaveResult (Workspace::*save)(WriteError*);
+  bool sorts;  // the list is in sorted mode after a successful save
+};
+constexpr SaveWay kSaveWays[] = {
+    {"SaveWordList", &Workspace::SaveWordList, true},
+    {"SaveChangedWordList", &Workspace::SaveChangedWordList, true},
+    {"AutosaveWordList", &Workspace::AutosaveWordList, false},
+};
+
+struct FaultStep {
+  const char* name;
+  WriteStep step;
+};
+// The steps of a write that replaces its file by a rename.
+constexpr FaultStep kReplaceSteps[] = {
+    {"CreateTemp", WriteStep::CreateTemp},
+    {"Write", WriteStep::Write},
+    {"Flush", WriteStep::Flush},
+    {"Rename", WriteStep::Rename},
+};
+// The steps of a write into a file with several hard links, which is rewritten in place.
+constexpr FaultStep kRewriteSteps[] = {
+    {"CreateTemp", WriteStep::CreateTemp},
+    {"Backup", WriteStep::Backup},
+    {"Write", WriteStep::Write},
+    {"Flush", WriteStep::Flush},
+};
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -34,6 +68,26 @@
   // Values the word with the loaded table, so a table has to be in ws first. With simple, love
   // gives 12 + 15 + 22 + 5 = 54 and the entry 00054=love.
   void AddWord(const std::string& text) { ws.wordList.Add(MakeWordEntry(ws.Evaluate(text), text)); }
+
+  // A fresh Workspace with simple.tab loaded. simple.wdb holds words, or is absent for nullopt.
+  void LoadSimple(const std::optional<std::string>& words) {
+    if (words)
+      dir.Write("simple.wdb", *words);
+    else
+      std::filesystem::remove(dir.Path("simple.wdb"));
+    ws = Workspace();
+    ws.activeTableFile = dir.Write("simple.tab", simple);
+    ASSERT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::Loaded);
+  }
+
+  SaveResult Save(const SaveWay& way, WriteError* error = nullptr) {
+    return (ws.*way.save)(error);
+  }
+
+  // Every write fails at this step until the hook is replaced.
+  static void FailAt(WriteStep step) {
+    SetWriteFaultHook([step](const std::string&, WriteStep s) { return s == step; });
+  }
 
   testing_support::TempDir dir;
   Workspace ws;
@@ -158,6 +212,17 @@
     EXPECT_EQ(ws.SaveWordList(), SaveResult::Refused);
     EXPECT_EQ(ReadFileBytes(ws.activeWordListFile).value_or("(none)"), before);
     EXPECT_FALSE(ws.wordList.Sorted());
+    // With one more entry the list is changed in every row, so no save can answer Unchanged.
+    ws.wordList.Add("00003=c");
+    const Lines inMemory = ws.wordList.ItemStrings();
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Save(way), SaveResult::Refused);
+      EXPECT_EQ(ReadFileBytes(ws.activeWordListFile).value_or("(none)"), before);
+      EXPECT_EQ(ws.wordList.ItemStrings(), inMemory);
+      EXPECT_FALSE(ws.wordList.Sorted());
+      EXPECT_TRUE(ws.WordListChanged());
+    }
   }
 }
 
@@ -171,22 +236,86 @@
   // file.
   EXPECT_EQ(ws.activeWordListFile, dir.Path("huge.wdb"));
   EXPECT_EQ(ws.Evaluate("love"), 54);
+  // Neither table has a word list on disk, and no save may make one out of this state.
+  AddWord("love");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Save(way), SaveResult::Refused);
+    EXPECT_FALSE(dir.Exists("huge.wdb"));
+    EXPECT_FALSE(dir.Exists("simple.wdb"));
+  }
+  EXPECT_EQ(ws.wordList.ItemStrings(), Lines{"00054=love"});
 }
 
 TEST_F(WorkspaceTest, WriteFailureLeavesOldFileWhole) {
-  ws.activeTableFile = dir.Write("simple.tab", simple);
-  dir.Write("simple.wdb", "00001=a\r\n");
-  ASSERT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::Loaded);
-  AddWord("b");
-  // Returning true makes the named step fail. At Rename the new bytes are in the temporary file
-  // but simple.wdb has not been replaced, so its old content must still be whole.
-  SetWriteFaultHook([](const std::string&, WriteStep s) { return s == WriteStep::Rename; });
-  EXPECT_EQ(ws.SaveWordList(), SaveResult::WriteFailed);
-  EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n");
-  SetWriteFaultHook({});
-  // The failed save kept the added entry in the list, so a retry can write it.
-  EXPECT_EQ(ws.SaveWordList(), SaveResult::Saved);
-  EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n00002=b\r\n");
+  for (const SaveWay& way : kSaveWays) {
+    for (const FaultStep& fault : kReplaceSteps) {
+      SCOPED_TRACE(std::string(way.name) + " failing at " + fault.name);
+      ASSERT_NO_FATAL_FAILURE(LoadSimple("00002=b\r\n"));
+      // a comes after b in memory and before it in the file, so a sort of the list shows.
+      AddWord("a");
+      const Lines inMemory = ws.wordList.ItemStrings();
+      // Even at Rename, the last step, the new bytes are only in the temporary file, so the old
+      // content of simple.wdb must still be whole.
+      FailAt(fault.step);
+      WriteError error;
+      EXPECT_EQ(Save(way, &error), SaveResult::WriteFailed);
+      EXPECT_EQ(error.code, EIO);
+      EXPECT_EQ(dir.Read("simple.wdb"), "00002=b\r\n");
+      EXPECT_FALSE(ws.WordListChangedOnDisk());
+      EXPECT_TRUE(ws.WordListChanged());
+      if (!way.sorts) {
+        EXPECT_EQ(ws.wordList.ItemStrings(), inMemory);
+      }
+      SetWriteFaultHook({});
+      // The failed save kept the added entry in the list, so a retry can write it.
+      EXPECT_EQ(Save(way), SaveResult::Saved);
+      EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n00002=b\r\n");
+      EXPECT_FALSE(ws.WordListChanged());
+      EXPECT_EQ(ws.wordList.Sorted(), way.sorts);
+    }
+  }
+}
+
+// An empty or half-written file would pass for a word list at the next load.
+TEST_F(WorkspaceTest, FailedFirstSaveCreatesNoFile) {
+  for (const SaveWay& way : kSaveWays) {
+    for (const FaultStep& fault : kReplaceSteps) {
+      SCOPED_TRACE(std::string(way.name) + " failing at " + fault.name);
+      ASSERT_NO_FATAL_FAILURE(LoadSimple(std::nullopt));
+      AddWord("e");
+      FailAt(fault.step);
+      EXPECT_EQ(Save(way), SaveResult::WriteFailed);
+      EXPECT_FALSE(dir.Exists("simple.wdb"));
+      EXPECT_TRUE(ws.WordListChanged());
+      SetWriteFaultHook({});
+      EXPECT_EQ(Save(way), SaveResult::Saved);
+      EXPECT_EQ(dir.Read("simple.wdb"), "00005=e\r\n");
+    }
+  }
+}
+
+// A file with a second hard link is written in place, so here a failure has to put the old bytes
+// back, and a successful save has to reach both names.
+TEST_F(WorkspaceTest, FailedSaveOfHardLinkedListPutsOldBytesBack) {
+  for (const SaveWay& way : kSaveWays) {
+    for (const FaultStep& fault : kRewriteSteps) {
+      SCOPED_TRACE(std::string(way.name) + " failing at " + fault.name);
+      std::filesystem::remove(dir.Path("linked.txt"));
+      ASSERT_NO_FATAL_FAILURE(LoadSimple("00002=b\r\n"));
+      std::filesystem::create_hard_link(dir.Path("simple.wdb"), dir.Path("linked.txt"));
+      AddWord("a");
+      FailAt(fault.step);
+      EXPECT_EQ(Save(way), SaveResult::WriteFailed);
+      EXPECT_EQ(dir.Read("simple.wdb"), "00002=b\r\n");
+      EXPECT_EQ(dir.Read("linked.txt"), "00002=b\r\n");
+      EXPECT_TRUE(ws.WordListChanged());
+      SetWriteFaultHook({});
+      EXPECT_EQ(Save(way), SaveResult::Saved);
+      EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n00002=b\r\n");
+      EXPECT_EQ(dir.Read("linked.txt"), "00001=a\r\n00002=b\r\n");
+    }
+  }
 }
 
 // A list whose load stopped at a Ctrl-Z before the end would drop the rest of its file.
@@ -200,10 +329,11 @@
   AddWord("b");
   // All three ways of saving have to refuse, since the list in memory lacks what stands behind the
   // Ctrl-Z.
-  EXPECT_EQ(ws.SaveWordList(), SaveResult::Refused);
-  EXPECT_EQ(ws.SaveChangedWordList(), SaveResult::Refused);
-  EXPECT_EQ(ws.AutosaveWordList(), SaveResult::Refused);
-  EXPECT_EQ(dir.Read("simple.wdb"), cut);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Save(way), SaveResult::Refused);
+    EXPECT_EQ(dir.Read("simple.wdb"), cut);
+  }
 
   dir.Write("simple.wdb", "00001=a\r\n\x1A");  // only the old end mark
   ASSERT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::Loaded);
@@ -224,15 +354,26 @@
 }
 
 TEST_F(WorkspaceTest, PartlyLoadedAfterAnOverflowUntilTheNextFullLoad) {
-  ws.activeTableFile = dir.Write("simple.tab", simple);
-  dir.Write("simple.wdb", "00001=a\r\n" + std::string(kMaxLineBytes + 1, 'x'));
-  // An overflow counts as a partial load just as a Ctrl-Z cut does; the good file loaded
-  // afterwards ends that state.
-  EXPECT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::WordListOverflow);
-  EXPECT_TRUE(ws.WordListLoadedPartly());
-  dir.Write("simple.wdb", "00001=a\r\n");
-  ASSERT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::Loaded);
-  EXPECT_FALSE(ws.WordListLoadedPartly());
+  const std::string tooLong = "00001=a\r\n" + std::string(kMaxLineBytes + 1, 'x');
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    ws = Workspace();
+    ws.activeTableFile = dir.Write("simple.tab", simple);
+    dir.Write("simple.wdb", tooLong);
+    // An overflow counts as a partial load just as a Ctrl-Z cut does; the good file loaded
+    // afterwards ends that state, and the refusal with it.
+    EXPECT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::WordListOverflow);
+    EXPECT_TRUE(ws.WordListLoadedPartly());
+    AddWord("e");
+    EXPECT_EQ(Save(way), SaveResult::Refused);
+    EXPECT_EQ(dir.Read("simple.wdb"), tooLong);
+    dir.Write("simple.wdb", "00001=a\r\n");
+    ASSERT_EQ(ws.LoadEvalTable(dir.Dir()), LoadResult::Loaded);
+    EXPECT_FALSE(ws.WordListLoadedPartly());
+    AddWord("b");
+    EXPECT_EQ(Save(way), SaveResult::Saved);
+    EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n00002=b\r\n");
+  }
 }
 
 // A close with nothing changed writes nothing, though the list turns sorted as at a save.
@@ -297,6 +438,7 @@
   WriteError error;
   EXPECT_EQ(ws.AutosaveWordList(&error), SaveResult::WriteFailed);
   EXPECT_EQ(error.code, EIO);
+  EXPECT_EQ(dir.Read("simple.wdb"), closeBytes + "00054=love\r\n");
   EXPECT_TRUE(ws.WordListChanged()) << "still to be saved";
 }
 
@@ -339,14 +481,22 @@
   // Without a change SaveChangedWordList would return Unchanged and not try to write.
   AddWord("b");
   ::chmod(dir.Path("simple.wdb").c_str(), 0444);
-  WriteError error;
   // A rename needs write permission on the directory, not on the file it replaces, so the rename
-  // alone would not stop this save; the read-only mode of the file has to be respected before it.
-  EXPECT_EQ(ws.SaveChangedWordList(&error), SaveResult::WriteFailed);
-  EXPECT_EQ(error.Reason(), "Permission denied");
-  EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n");
-  EXPECT_EQ(CannotCreateMessage("simple.wdb", error.Reason()),
-            "Cannot create file simple.wdb\nPermission denied");
+  // alone would not stop these saves; the read-only mode of the file has to be respected before it.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    WriteError error;
+    EXPECT_EQ(Save(way, &error), SaveResult::WriteFailed);
+    EXPECT_EQ(error.Reason(), "Permission denied");
+    EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n");
+    EXPECT_EQ(CannotCreateMessage("simple.wdb", error.Reason()),
+              "Cannot create file simple.wdb\nPermission denied");
+    EXPECT_TRUE(ws.WordListChanged());
+  }
+  // Once the user has made the file writable, the entry that was kept gets there.
+  ::chmod(dir.Path("simple.wdb").c_str(), 0644);
+  EXPECT_EQ(ws.SaveChangedWordList(), SaveResult::Saved);
+  EXPECT_EQ(dir.Read("simple.wdb"), "00001=a\r\n00002=b\r\n");
 }
 
 TEST_F(WorkspaceTest, CaseTwinTablesLoadTheirOwnLists) {
